The tests for loading version documents say little about inheritance chains beyond the simplest ones. They do not cover a chain of three documents, a document that names itself as parent, a parent that cannot be found, or a chain that is only partly stored, damaged or refused at the parent. The check that a repeated load stays offline hands over an empty version list, which offers nothing to download anyway. Please cover these cases, including how often each document of a downloaded chain is requested, so that a change to chain loading cannot quietly add downloads or lose a parent.

The on-demand chain test loads the loader version, compares the stored files with the served bodies, clears the log and loads once more. It says what ends up on disk, but not how it got there. If the loader asked for the release document twice and stored the same bytes both times, every comparison in that test would still hold.

The repeated load has a subtler weakness. It passes `no_entries`, and then expects `fake.requests()` to be empty. An empty list contains no address for any version, so a loader that wanted to fetch the documents again would find nothing to fetch from. The assertion therefore shows that the stored files are sufficient, but not that they are preferred over a known download address.

Take a loader that wrongly downloads every document for which it finds an entry. Under the present lines the second load gets an empty list, finds no entry for `kelvane-1.0-loader` or `kelvane-1.0`, reads the stored files and leaves the log empty, so the test passes. With the full published list, the same loader would send two requests and the emptiness check would fail. I keep the empty-list load, because it checks something of its own, and add the second load beside it.

To hand over a full list I need the parsed entries of the mirror's manifest. `served_document` already parses that manifest and searches it, but it only returns a body. I split this into `published`, which returns the entries, and `document_url`, which returns the address of one id. `served_document` then becomes a lookup of that address, and it still returns the same body for the same id.

For counting, `requests_for` goes through the fake's log and compares each recorded host and path, joined by `FakeServer::url`, with the address of the document. `FakeServer::count` could do this too, but it takes the host and path separately, so each test would have to split the address first. Comparing whole addresses avoids that. The helper uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header for it.

With that helper, the on-demand test can state that the loader document and the release document are each requested exactly once. I do not pin the number of manifest requests in that test. The contract only says that the manifest is fetched on demand when no list is given, and a fixed count there would go further than the documented behaviour.

The opposite case deserves an exact statement. When a caller supplies the list, the header of `load_version_json` says that the list is used instead of a fetched manifest. A new test passes `published()` on an empty home and expects zero requests for `kManifestPath`, together with one request for each of the two documents. Without it, a loader that ignored the argument and fetched the manifest anyway could give the same merged document unnoticed.

A partly stored chain is the ordinary situation when a user already has one of the two versions. I store the served loader document and leave the release out, so the load should request the release once and the loader not at all. The second variant stores a truncated release document. The header promises that a stored document which no longer parses is fetched once more when the manifest knows it, and that should hold for a parent as well as for the version asked for. Both variants expect the same counts and the same final file, so one test can run them in sequence, with the log cleared in between.

The refused parent is the last network case. I take the published entries, replace the release's hash with forty zeros and load the loader version. The result must be an error that mentions the hash mismatch, and no release file may exist afterwards. I search for the message text instead of requiring it at the start, because a failure in a parent might gain an outer context and still be correct. Then I restore the entries and load again, which shows that the refused attempt leaves nothing behind that blocks a good one.

The longer chain needs no network. I store three small documents: `pack` inherits from `loader`, which inherits from `game`. Their libraries are `A`, `B` and `C`, and their JVM arguments are `a`, `b` and `c`. The merge rule puts child libraries first and parent arguments first, so the result must have the libraries `A`, `B`, `C` and the JVM arguments `c`, `b`, `a`. A loader that stopped after one parent would give only `A`, `B` and `b`, `a`, and would lose the game arguments as well.

I compare that result as a whole document, so a leftover `inheritsFrom` fails the test too. The middle document names its `jar` explicitly as `game`. This way the expected value follows from the documented rule that a child without its own client takes the parent's jar, and the test does not depend on the order in which the loader combines the three documents. `mainClass` comes from the middle document, while `assets` comes from the root, so each level contributes something that can be recognised.

For loops I want the two shapes that a mutual pair does not cover. A document `self` that inherits from `self` is the shortest loop. A document `entry` that inherits from `self` enters the loop from outside, so a check that compares parents only with the version originally asked for would never stop. Both must report that version `self` inherits from itself, because `self` is the id that is reached a second time in either case.

A missing parent is a different failure. The stored document `orphan` names `absent`, which is neither on disk nor in the list. The error should name `absent`, because that is the version the user has to obtain, and blaming `orphan` would be misleading. Here I again search for the text within the message, for the same reason as with the hash mismatch. Whether the loader adds context for a parent is probably not something that tests should decide.

All of this concerns tests, so the loader's behaviour stays as it is. I considered putting the partly stored and damaged cases into the existing tests, but a failure there would be harder to read, since several unrelated states would share one home. Separate tests with descriptive names say at once which kind of chain broke. The small fixture helpers are enough to keep them short, and each network test gets a fresh home and a fresh log from the fixture.

@@ -7,6 +7,8 @@
  * tests also fix which ids, replies and hashes are refused and what is left on disk afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/paths.hpp"
 #include "fixtures.hpp"
@@ -125,6 +127,53 @@
   EXPECT_EQ((*document)["id"], fabric_id);
 }
 
+// Each level adds a library and a jvm argument, so a level that is skipped or laid in the wrong
+// order shows in the lists. mainClass comes from the middle document and assets from the root.
+TEST(LoadVersionJson, merges_a_chain_of_three_stored_documents) {
+  test::TempHome home;
+  const auto versions = home.path() / "versions";
+  test::write_text(versions / "pack" / "pack.json",
+                   R"({"id":"pack","inheritsFrom":"loader","libraries":["A"],"arguments":{"jvm":["a"]}})");
+  test::write_text(versions / "loader" / "loader.json",
+                   R"({"id":"loader","inheritsFrom":"game","jar":"game","mainClass":"L","libraries":["B"],
+                       "arguments":{"jvm":["b"]}})");
+  test::write_text(versions / "game" / "game.json",
+                   R"({"id":"game","mainClass":"G","assets":"5","libraries":["C"],
+                       "arguments":{"game":["g"],"jvm":["c"]}})");
+  const std::vector<VersionEntry> no_entries;
+  auto document = load_version_json("pack", &no_entries);
+  ASSERT_TRUE(document) << document.error().to_string();
+  EXPECT_EQ(*document, test::json(R"({"id":"pack","jar":"game","mainClass":"L","assets":"5",
+                                      "libraries":["A","B","C"],
+                                      "arguments":{"game":["g"],"jvm":["c","b","a"]}})"));
+}
+
+// The shortest loop is a document naming itself; it must also be noticed when the version asked
+// for is not part of the loop.
+TEST(LoadVersionJson, stops_a_document_that_names_itself_as_parent) {
+  test::TempHome home;
+  const auto versions = home.path() / "versions";
+  test::write_text(versions / "self" / "self.json", R"({"id":"self","inheritsFrom":"self"})");
+  test::write_text(versions / "entry" / "entry.json", R"({"id":"entry","inheritsFrom":"self"})");
+  const std::vector<VersionEntry> no_entries;
+  for (std::string id : {"self", "entry"}) {
+    auto document = load_version_json(id, &no_entries);
+    ASSERT_FALSE(document) << id;
+    EXPECT_EQ(document.error().to_string(), "version self inherits from itself") << id;
+  }
+}
+
+// The error names the parent that is missing, not only the version asked for.
+TEST(LoadVersionJson, names_a_parent_that_cannot_be_found) {
+  test::TempHome home;
+  test::write_text(home.path() / "versions" / "orphan" / "orphan.json", R"({"id":"orphan","inheritsFrom":"absent"})");
+  const std::vector<VersionEntry> no_entries;
+  auto document = load_version_json("orphan", &no_entries);
+  ASSERT_FALSE(document);
+  EXPECT_NE(document.error().to_string().find("unknown version absent"), std::string::npos)
+      << document.error().to_string();
+}
+
 TEST(LoadVersionJson, refuses_ids_that_are_not_folder_names) {
   test::TempHome home;
   const std::vector<VersionEntry> entries = {{"../escape", "release", "https://piston-meta.mojang.com/x.json", ""}};
@@ -166,10 +215,19 @@
     const std::string name(id);
     return home.path() / "versions" / name / (name + ".json");
   }
-  std::string served_document(std::string_view id) {
-    auto manifest = parse_manifest(mirror.manifest_body());
-    auto entry = std::ranges::find(manifest->versions, id, &VersionEntry::id);
-    return mirror.body_at(entry->url);
+  // Every entry of the mirror's manifest, for tests that hand the loader a full list.
+  std::vector<VersionEntry> published() { return parse_manifest(mirror.manifest_body())->versions; }
+  std::string document_url(std::string_view id) {
+    const auto entries = published();
+    return std::ranges::find(entries, id, &VersionEntry::id)->url;
+  }
+  std::string served_document(std::string_view id) { return mirror.body_at(document_url(id)); }
+  // How many requests in the log asked for the version document of an id.
+  std::ptrdiff_t requests_for(std::string_view id) {
+    const std::string url = document_url(id);
+    return std::ranges::count_if(fake.requests(), [&url](const test::RecordedRequest &request) {
+      return test::FakeServer::url(request.host, request.path) == url;
+    });
   }
 };
 
@@ -180,6 +238,8 @@
   ASSERT_TRUE(document) << document.error().to_string();
   EXPECT_EQ((*document)["mainClass"], test::FakeMirror::kLoaderMainClass);
   EXPECT_EQ((*document)["jar"], test::FakeMirror::kRelease);
+  EXPECT_EQ(requests_for(test::FakeMirror::kLoader), 1);
+  EXPECT_EQ(requests_for(test::FakeMirror::kRelease), 1);
   EXPECT_EQ(test::read_text(stored(test::FakeMirror::kLoader)), served_document(test::FakeMirror::kLoader));
   EXPECT_EQ(test::read_text(stored(test::FakeMirror::kRelease)), served_document(test::FakeMirror::kRelease));
 
@@ -189,6 +249,37 @@
   const std::vector<VersionEntry> no_entries;
   EXPECT_TRUE(load_version_json(test::FakeMirror::kLoader, &no_entries));
   EXPECT_TRUE(fake.requests().empty());
+
+  // With the full list both addresses are known, and the stored files are still preferred.
+  const auto entries = published();
+  EXPECT_TRUE(load_version_json(test::FakeMirror::kLoader, &entries));
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// A list given by the caller serves the whole chain, so the manifest itself is not requested.
+TEST_F(VersionDocuments, a_supplied_entry_list_replaces_the_fetched_manifest) {
+  const auto entries = published();
+  auto document = load_version_json(test::FakeMirror::kLoader, &entries);
+  ASSERT_TRUE(document) << document.error().to_string();
+  EXPECT_EQ(fake.count(game_hosts::kMetaHost, game_hosts::kManifestPath), 0u);
+  EXPECT_EQ(requests_for(test::FakeMirror::kLoader), 1);
+  EXPECT_EQ(requests_for(test::FakeMirror::kRelease), 1);
+}
+
+// The loader is stored and its parent is first missing, then damaged: each time the parent alone
+// is downloaded.
+TEST_F(VersionDocuments, only_the_unusable_parent_of_a_stored_child_is_downloaded) {
+  test::write_text(stored(test::FakeMirror::kLoader), served_document(test::FakeMirror::kLoader));
+  for (const bool damaged : {false, true}) {
+    if (damaged) test::write_text(stored(test::FakeMirror::kRelease), "{\"id\": ");
+    fake.clear_log();
+    auto document = load_version_json(test::FakeMirror::kLoader);
+    ASSERT_TRUE(document) << document.error().to_string();
+    EXPECT_EQ((*document)["jar"], test::FakeMirror::kRelease);
+    EXPECT_EQ(requests_for(test::FakeMirror::kLoader), 0) << "damaged: " << damaged;
+    EXPECT_EQ(requests_for(test::FakeMirror::kRelease), 1) << "damaged: " << damaged;
+    EXPECT_EQ(test::read_text(stored(test::FakeMirror::kRelease)), served_document(test::FakeMirror::kRelease));
+  }
 }
 
 // An id neither on disk nor in the fetched manifest yields an error that names it.
@@ -240,5 +331,20 @@
   EXPECT_FALSE(std::filesystem::exists(stored(test::FakeMirror::kRelease)));
 }
 
+// A refused parent fails the whole chain and is not stored; the right hash then loads it.
+TEST_F(VersionDocuments, a_parent_with_the_wrong_hash_fails_the_chain) {
+  auto entries = published();
+  std::ranges::find(entries, test::FakeMirror::kRelease, &VersionEntry::id)->sha1 = std::string(40, '0');
+  auto refused = load_version_json(test::FakeMirror::kLoader, &entries);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find("hash mismatch for "), std::string::npos) << refused.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(stored(test::FakeMirror::kRelease)));
+
+  entries = published();
+  auto document = load_version_json(test::FakeMirror::kLoader, &entries);
+  ASSERT_TRUE(document) << document.error().to_string();
+  EXPECT_EQ((*document)["jar"], test::FakeMirror::kRelease);
+}
+
 } // namespace
 } // namespace ke
